When writing a cell fails, the error text says only what was being written, such as "cannot write a number". In a large export, that gives no clue where to look. The error for a failed cell write should also name the sheet and the cell as a spreadsheet shows it, or the row and column numbers if the position lies outside the sheet. Successful writes should stay cheap.

The cell writers share the macro `KORVEX_XLSX_CELL`, which reports two kinds of failure. A position that `InSheet` rejects goes to `Fail(what, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)`, and an error returned by the library goes through `Check(call, what)`. In both cases `what` is a fixed literal such as "cannot write a number", although `row`, `column` and the worksheet are all at hand. `WriteBlank` has a third path: with a negative `format` it does its own position check and passes the bare "cannot write a blank". Errors in this writer are sticky and `Close()` reports the first one, so by the time a caller sees the text, the loop that wrote the bad cell is long finished.

I add a helper, `AtCell`, beside `InSheet`, which takes the literal and appends the place. For a valid position I use the library's `lxw_rowcol_to_cell`, since a name like B7 is what somebody types to find the cell. A position outside the sheet has no such name, and casting it to the library's unsigned types first could turn it into a different, valid one. For that case I print the original `int` values and say that they are counted from 0, because that is how callers pass them. The sheet is given by its name, read from the worksheet, since a sheet number means little to a user.

The alternative is to build the full text at each call and hand it to `Check`. That would allocate strings for every cell written, even when nothing goes wrong, and the grid export writes cells one at a time. `Check` also takes a `const char*`, so the text would have to be kept alive for the call. Instead, the macro stores the library's result in `written` and calls `AtCell` only when that result is not `LXW_NO_ERROR`. The macro now declares a third name in the method, so its comment has to say so. The literal stays at the start of the text, so code that looks for "cannot write a text" there still finds it. A comparison with the whole message would break, and that still has to be checked in the tests.

Take a sheet named "Hoja 1". If the library refuses a text at row 6, column 1, the description passed to `Fail` is "cannot write a text" today and becomes `cannot write a text at cell B7 of sheet "Hoja 1"`. A number at row 1048576, column 0 is just past the last valid row. Its description changes from "cannot write a number" to `cannot write a number at row 1048576, column 0 (counted from 0) of sheet "Hoja 1"`. This helps most with constant memory, where a cell of an earlier row is refused although its position is valid: the cell name shows which write came out of order.

Tests should pin down a refused write at a valid position, a position past the limits and a negative one, and check that the text holds the sheet name and the place. `WriteBlank` needs the out-of-sheet case both with and without a format, because the two take different paths. Without a format and with a valid position, it must still record no error.

@@ -174,21 +174,38 @@
 // 1,048,575.
 bool InSheet(int row, int column) { return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX; }
 
+// Adds the place to the text of a failed cell write: row 6, column 1 gives
+// "cannot write a text at cell B7 of sheet "Hoja 1"". A position outside the sheet has no cell
+// name, so its numbers are given as the caller passed them.
+std::string AtCell(const char* what, const lxw_worksheet* sheet, int row, int column) {
+  std::string place;
+  if (InSheet(row, column)) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    place = std::string("cell ") + name;
+  } else {
+    place = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (counted from 0)";
+  }
+  return std::string(what) + " at " + place + " of sheet \"" + sheet->name + "\"";
+}
+
 }  // namespace
 
 // The shared body of the cell writers. It uses their parameters sheet, row, column and format by
-// name and declares target and look, which the call passed in refers to; that call runs last,
-// after the checks. Its returns leave the writer method itself, and its declarations allow one use
-// per method.
+// name and declares target, look and written; the call passed in refers to the first two and runs
+// after the checks. The text with the cell's place is built only on failure, as this runs for each
+// cell. Its returns leave the writer method itself, and its declarations allow one use per method.
 #define KORVEX_XLSX_CELL(call, what)                                   \
   auto* target = static_cast<lxw_worksheet*>(Sheet(sheet));           \
   if (!target) return;                                                \
   if (!InSheet(row, column)) {                                        \
-    Fail(what, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);               \
+    Fail(AtCell(what, target, row, column),                           \
+         LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);                     \
     return;                                                           \
   }                                                                   \
   lxw_format* look = FormatOf(state_->Formats, format);               \
-  Check(call, what)
+  const lxw_error written = call;                                     \
+  if (written != LXW_NO_ERROR) Fail(AtCell(what, target, row, column), written)
 
 void TXlsxWriter::WriteNumber(int sheet, int row, int column, double value, int format) {
   KORVEX_XLSX_CELL(worksheet_write_number(target, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, look),
@@ -226,7 +243,9 @@
 void TXlsxWriter::WriteBlank(int sheet, int row, int column, int format) {
   if (format < 0) {
     // A blank without a look is no cell at all.
-    if (Sheet(sheet) && !InSheet(row, column)) Fail("cannot write a blank", LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    auto* target = static_cast<lxw_worksheet*>(Sheet(sheet));
+    if (target && !InSheet(row, column))
+      Fail(AtCell("cannot write a blank", target, row, column), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     return;
   }
   KORVEX_XLSX_CELL(worksheet_write_blank(target, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), look),
